The pulse thread does not keep its one-second beat. Each wait begins after the callbacks have run, so their running time is added to every beat, and the 7- and 31-second lists slip with it. An XPK_Exception that leaves a beat also makes the thread start the next beat at once, without a wait, and a lasting failure becomes a busy loop. Beats should start a steady second apart, with beats already missed skipped rather than made up in a burst. An XPK_Exception during a beat should neither cut that beat short nor bring the next one forward.

The comment in `tickLoop()` states the first problem itself: the wait begins after the lists have run, so a beat lasts a second plus the time the callbacks take. The loop calls `tick()` and then always waits the full `kTickMs`. Nothing measures how long `tick()` took, so the delay accumulates from beat to beat.

This matters because all three lists are counted in beats. `tick()` decides by `m_tick7` and `m_tick31` whether the longer lists run, and both counters advance once per call. If the one-second callbacks take 300 ms together, eight beats take 10.4 seconds instead of 8. The agent puts its scan progress and tray status callbacks on the one-second list, and the script thread module registers on all three lists, so there is real work in these beats.

The second problem is in how failures travel. `runList()` calls `resetScriptState()` before its `try`, so an XPK_Exception from the reset is not covered by the handler that protects the callbacks. It leaves `runList()` and `tick()`, skips the wait in `tickLoop()`, and is caught in `threadMain()`. The outer loop there calls `tickLoop()` again, and that begins with `tick()`. The comment says this keeps the beat, but in fact the beat is repeated immediately.

The same path is open to `XPK_Memory_ReleaseThreadCache(true)`, which stands in `tick()` without any protection. It also runs the release callbacks of the thread, so it can probably raise when one of them does. In both cases the counters have not advanced yet, so the repeated beat runs the same lists again. If the cause lasts, for example a shortage of memory, the thread spins on one processor until the cause goes away.

For the timing I want a schedule instead of a fixed pause. `BeatSchedule` takes the time at which the loop starts as the first beat and puts the later ones at whole periods after it. After each `tick()`, `advance()` moves on to the first start time still ahead and returns the milliseconds left until then. The simpler idea, subtracting the measured duration of `tick()` from `kTickMs`, would still let the lateness of each wake-up add up. Fixed start times do not accumulate it.

With callbacks that take 300 ms, the present loop starts its beats at 0, 1300 and 2600 ms. In `advance()`, 300 ms divided by the period gives 0, plus 1 gives one period, so the next start is 1000 ms and the wait is 700 ms. The beats then start at 0, 1000 and 2000 ms, apart from the small delay of each wake-up, which is not carried over to the next one.

A beat can also overrun its period. I do not want to make up the missed beats, because a burst of one-second callbacks straight after a slow one would add load when the process is already behind. If `tick()` takes 2400 ms, the division gives 2, plus 1 gives three periods, so the next beat starts at 3000 ms after a wait of 600 ms. Today it would start at 3400 ms. The skipped beats do not advance `m_tick7` or `m_tick31`, so the longer lists still slip when beats are skipped, but by no more than the skipped beats.

Two details of `advance()` need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait just before the start time and cause a second beat right after it. If the wait is cut short while the process still runs, the stored start time is still ahead, so `advance()` leaves it alone and returns the remainder. The result therefore lies between 1 ms and one period. I use `steady_clock` so that a change of the system time can neither stall the pulse nor trigger a run of beats.

For failures, I prefer to handle each one where it arises rather than wrap `tick()` in one `try`. A single handler around `tick()` would restore the wait, but it would still abandon the rest of the beat: the remaining callbacks would be lost and the counters would stay where they were. So the reset moves inside the `try` of `runList()`, ahead of the call. If it raises, that callback is passed over, because it should not run on stale script state, and the loop goes on to the next entry.

The cost is that a callback passed over on the 7- or 31-second list waits for the next turn of its list, where today the whole beat is repeated at once. I accept that, since the repetition also calls again the one-second callbacks that already ran. The cache return gets a small wrapper, `returnThreadCache()`, used in both editions' branches of `tick()`. An exception there then no longer keeps the 31-second list from running or the counters from advancing.

The wait itself can fail too, since `waitWithHandler()` first obtains the thread's passport and a shutdown handler, and those constructors can raise. `waitForBeat()` then waits on the semaphore without a handler. A stop cannot cut that one wait short, but it lasts at most one period, which is much better than spinning.

With these three places covered, no XPK_Exception from the beat or its wait reaches `threadMain()`, and `tickLoop()` already loops while the process runs. The outer loop with its `catch` has nothing left to do, and it is exactly what turns a failure into an immediate repetition, so `threadMain()` simply calls `tickLoop()`. Exceptions of other types are not caught by the present handlers and still are not; widening that is a separate decision about which errors the pulse should survive.

Callers of `tick()` keep what they rely on. The tests drive it directly, 64 times in a row for instance, and the schedule lives in `tickLoop()`, so those calls still need no real time. The order of the lists and the turns on which the longer ones run stay as they are. The one visible difference is that an XPK_Exception from the reset or the cache return no longer comes out of `tick()`.

A test can pin down the failure side through `tick()`: with a release callback that raises on the calling thread, `tick()` should return normally and the lists should still come on their turns. The timing needs the real thread, with a callback that sleeps about 300 ms and records its start times. Over several beats the average distance should be close to a second rather than 1.3 seconds, with generous tolerance for a loaded machine. A callback that once sleeps 2.4 seconds should be followed by one beat about 3 seconds after its own start, not by several in quick succession.

@@ -1,7 +1,12 @@
 // xpl/epa/epa_pulse.cpp — the pulse thread and its callback lists.
+//
+// The pulse thread starts its beats kTickMs apart, counted from its first beat: the time the
+// callbacks take comes off the wait that follows them. A beat that runs past the start of later
+// ones skips those; they are not made up.
 #include "xpl/epa/epa_pulse.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "xpl/epa/epa_shutdownhandler.h"
 #include "xpl/epa/epa_threadmanager.h"
@@ -21,6 +26,32 @@
   return p;
 }
 
+// The start times of the pulse thread's beats: whole periods after the first one, however long
+// the callbacks take. The steady clock keeps them free of changes of the system time.
+class BeatSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first beat starts now.
+  explicit BeatSchedule(int64_t periodMs) : m_period(periodMs), m_next(Clock::now()) {}
+
+  // Moves on to the first start time still ahead, past any that were missed, and returns the
+  // milliseconds until then, rounded up: at least 1, at most one period. A start time that is
+  // still ahead (the wait for it was cut short) is kept.
+  int64_t advance() {
+    const Clock::time_point now = Clock::now();
+    if (m_next <= now) {
+      const int64_t periods = (now - m_next) / m_period + 1;
+      m_next += periods * m_period;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(m_next - now).count();
+  }
+
+ private:
+  std::chrono::milliseconds m_period;
+  Clock::time_point m_next;
+};
+
 // Waits on `semaphore` at most `ms`, with a shutdown handler so that a stop cuts the wait short.
 void waitWithHandler(XPK_Semaphore& semaphore, int64_t ms) {
   EPA_ThreadPassport passport;
@@ -29,6 +60,26 @@
     semaphore.wait();
   else
     semaphore.waitFor(ms);
+}
+
+// The wait between two beats. It takes place even when no handler can be had, so that a failure
+// never makes the beats follow each other without a pause.
+void waitForBeat(XPK_Semaphore& semaphore, int64_t ms) {
+  try {
+    waitWithHandler(semaphore, ms);
+  } catch (const XPK_Exception&) {
+    // A stop does not cut this wait short, but it lasts one period at most.
+    semaphore.waitFor(ms);
+  }
+}
+
+// Hands the calling thread's pool caches back, which also runs its release callbacks.
+void returnThreadCache() {
+  try {
+    XPK_Memory_ReleaseThreadCache(true);
+  } catch (const XPK_Exception&) {
+    // A failure here does not end the beat.
+  }
 }
 }  // namespace
 
@@ -82,11 +133,12 @@
 void EPA_Pulse::runList(Callback* list) {
   EPA_ThreadPassportImpl* passport = static_cast<EPA_ThreadPassportImpl*>(XPK_ThreadGlobal::getUserData());
   for (int i = 0; i < kListEntries && list[i] != nullptr; ++i) {
-    if (passport != nullptr) passport->resetScriptState();
     try {
+      // Without fresh script state the callback is passed over until its list's next turn.
+      if (passport != nullptr) passport->resetScriptState();
       list[i]();
     } catch (const XPK_Exception&) {
-      // A failing callback does not keep the others from their beat.
+      // Neither a failing reset nor a failing callback keeps the others from their beat.
     }
   }
 }
@@ -97,36 +149,32 @@
     runList(m_list1);
     if (m_tick7 == 0) {
       runList(m_list7);
-      if (XPK_IsServer()) XPK_Memory_ReleaseThreadCache(true);
+      if (XPK_IsServer()) returnThreadCache();
     }
     if (m_tick31 == 0) runList(m_list31);
   }
-  if (XPK_IsLaterRevision()) XPK_Memory_ReleaseThreadCache(true);
+  if (XPK_IsLaterRevision()) returnThreadCache();
   m_tick7 = m_tick7 == 7 ? 0 : m_tick7 + 1;
   m_tick31 = m_tick31 == 31 ? 0 : m_tick31 + 1;
 }
 
 void EPA_Pulse::tickLoop() {
   XPK_Semaphore wait(1000);
+  BeatSchedule schedule(kTickMs);
   while (XPK_IsRunning()) {
-    // The lists run inside tick(); the wait begins after them, so a beat lasts a second plus
-    // the time its callbacks take.
+    // The lists run inside tick(); the wait begins after them and lasts until the schedule's
+    // next start time, so the time the callbacks take does not lengthen the beat.
     tick();
     if (!XPK_IsRunning()) break;
-    waitWithHandler(wait, kTickMs);
+    waitForBeat(wait, schedule.advance());
   }
 }
 
 void EPA_Pulse::threadMain(EPA_ThreadPassportImpl*, void* argument) {
   auto* pulse = static_cast<EPA_Pulse*>(argument);
   if (XPK_IsLaterRevision()) waitWithHandler(pulse->m_started, -1);
-  while (XPK_IsRunning()) {
-    try {
-      pulse->tickLoop();
-    } catch (const XPK_Exception&) {
-      // Keep the beat while the process runs.
-    }
-  }
+  // Failures are dealt with inside the beat and its wait; the loop ends when the process stops.
+  pulse->tickLoop();
 }
 
 void EPA_Pulse::threadEntry(EPA_ThreadPassportImpl* passport) {
